A display list that leaves several nested levels of saved state at once has to write one extension pop command per level, because the pops for the viewport, scissor, other mode, combiner, projection, colours and geometry mode always drop a single level and ignore word 1. Let word 1 of these pops say in its low byte how many levels to drop, with the same result as that many single pops. A low byte of 0 must still mean one level, so lists that leave word 1 empty behave as today. Lists that put another value there will notice the difference. Pushes stay as they are.

The extension's stack commands all run through two small templates, rspStack and rdpStack. Each takes a member function as its template argument and calls it once on state.rsp or state.rdp. The cursor parameter has no name in either template, so word1 of a push or pop is never looked at. For a push that is right, since there is nothing to say beyond "save this". For a pop it means that the command can only ever drop one level.

That is awkward for code that builds nested scopes in a display list. If a menu pushes the scissor three times and then leaves all three scopes together, it must write three PopScissor commands, although the first one has a whole unused word. The program already accepts a count elsewhere: RSP::popMatrixGroup takes a count argument and RSP::popMatrix does too. The eleven pops in the command table from PopViewport to PopGeometryMode are the ones that lack it.

I want the count in word1 of the command itself rather than in a parameter word after it. A parameter word would change the length of the pop commands, and every list that uses them today would then have its next command swallowed as a parameter. With the count in word1 the command stays one entry long, and the handler leaves the cursor on the command, just as it does now.

The value 0 needs care. A list written for the present behaviour probably leaves word1 at 0, because nothing reads it. Taken literally, a count of 0 would turn those pops into commands that do nothing, and the saved state would pile up. So a low byte of 0 stands for one level, and 1 means the same. I put this rule into one constexpr helper, popLevels, so that the RSP and RDP handlers cannot come to differ on it.

Only the low byte counts, and the 24 bits above it are ignored. That leaves those bits free for a later meaning, and 255 is already far more than any of these stacks can hold: RDP::StackDepth, RSP::ModeStackDepth and RSP::ProjectionStackDepth are all 16. One consequence is that 0x100 has a low byte of 0 and so drops one level, not 256 and not none. I pin that case with a static_assert beside the helper, because it is the one that a reader is most likely to guess wrongly.

To drop several levels, the new handlers rspPop and rdpPop call the same member function once per level. I could instead lower the stack size directly by the count, but the RDP pops also mark the kind of state that changed, and the RSP pops probably do similar work of their own. Repeating the call makes the definition simple: a pop with count n gives exactly what n pop commands in a row give. Nothing in RSP or RDP has to change for it.

Counts larger than the number of saved levels follow from the same rule. The RDP's pops do nothing at depth 1, so the surplus calls have no effect and the stack ends at its bottom entry. I expect the four RSP pops to behave likewise, which should still be checked in their definitions; in any case a large count can do no more than the same number of single commands does today. I therefore do not clamp the count to the stack depth. A game can pass 16 or more on purpose to unwind a stack completely without tracking its depth.

Take a scissor stack at depth 5 and a PopScissor whose word1 is 3. Under the present rdpStack, popScissor runs once and the depth becomes 4. With rdpPop, popLevels returns 3, popScissor runs three times and the depth becomes 2. With word1 at 0, both versions go from depth 5 to depth 4. With word1 at 255 the new handler goes down to depth 1 and stays there for the remaining calls.

The pushes keep rspStack and rdpStack. A repeat count on a push would only stack up copies of the same entry, which has no evident use, so word1 of a push stays unread. I considered giving the two existing templates a flag that says whether the count applies, but a separate pair of names shows directly in the table which commands read word1. The eleven pop lines in makeCommandTable move to the new pair and the push lines stay as they are.

The comment above those table lines says that the member's class decides which of the two templates applies. With four templates that is no longer enough, so I reword it. The compiler still rejects an RSP member with an RDP template, but it accepts a pop entered with rspStack or rdpStack, and such a pop would silently ignore its count. The comment should say so, because the table's completeness check only looks for null entries.

There are two compatibility points to be plain about. A list that puts some other value into the low byte of word1 on a pop was harmless until now and will drop that many levels from now on. Also, protocolVersion lives in the shared header and stays at 1, so a game cannot tell from the version alone whether the renderer honours the count. A game that must also run on an older renderer should keep writing single pops.

A test should push a stack several times with distinct values, run one pop with word1 of 0, 1, 3 and 255, and compare the depth and the current entry with those after the same number of single pops. It should cover one RSP stack and one RDP stack, since they use different templates. It should also check that the cursor still stands on the command afterwards and that a push with a non-zero word1 adds just one level.

@@ -1,7 +1,9 @@
 // The interpreter's side of the display-list extension (vexil/extended_gbi.h): the control
 // command in every family's no-operation slot, and the 53 extension commands an enabled opcode
 // reaches. Commands of several words check that their words lie in game memory before reading
-// them; a command cut off at the committed range's end stops the walk.
+// them; a command cut off at the committed range's end stops the walk. The pops of the viewport,
+// scissor, mode, combiner, projection and colour stacks take a level count in word 1, so that a
+// list can leave several nested levels with one command.
 
 #include <array>
 
@@ -63,6 +65,18 @@
     alignment.rightOffset = high16(words.word1);
     alignment.bottomOffset = low16(words.word1);
 }
+
+// How many levels a pop command drops: the low byte of its word1, where 0 stands for one level.
+constexpr uint32_t popLevels(uint32_t word1) {
+    // A list that leaves word1 empty means a single pop. Taking its 0 literally would turn the
+    // command into one that does nothing and let the stack fill up.
+    const uint32_t levels = word1 & 0xFF;
+    return levels == 0 ? 1u : levels;
+}
+static_assert(popLevels(0) == 1 && popLevels(1) == 1, "an empty count drops one level");
+static_assert(popLevels(3) == 3 && popLevels(0xFF) == 255, "the low byte is the count");
+// The bits above the low byte are ignored, also when the low byte is 0.
+static_assert(popLevels(0x103) == 3 && popLevels(0x100) == 1, "only the low byte counts");
 
 // Leaves the cursor on the command. It also serves the reserved index, so that the table has no
 // empty slot.
@@ -250,6 +264,7 @@
     }
 }
 
+// The pushes: one level each, word1 is not read.
 template <void (RSP::*operation)()>
 void rspStack(State& state, const DisplayList*&) {
     (state.rsp.get()->*operation)();
@@ -257,6 +272,22 @@
 template <void (RDP::*operation)()>
 void rdpStack(State& state, const DisplayList*&) {
     (state.rdp.get()->*operation)();
+}
+
+// The pops: the member runs once per level, so a count of n gives what n single pop commands in a
+// row give. The count is not clamped to the stack's depth; a list may pass a large one to unwind
+// a stack whose depth it does not track.
+template <void (RSP::*operation)()>
+void rspPop(State& state, const DisplayList*& cursor) {
+    for (uint32_t left = popLevels(cursor->word1); left > 0; --left) {
+        (state.rsp.get()->*operation)();
+    }
+}
+template <void (RDP::*operation)()>
+void rdpPop(State& state, const DisplayList*& cursor) {
+    for (uint32_t left = popLevels(cursor->word1); left > 0; --left) {
+        (state.rdp.get()->*operation)();
+    }
 }
 
 void setDitherNoiseStrength(State& state, const DisplayList*& cursor) {
@@ -333,30 +364,31 @@
     put(Command::EditMatrixGroupsByAddress, editMatrixGroupsByAddress);
     put(Command::ExtendedVertex, extendedVertex);
     // The member function is a template argument, so each instantiation is a plain function that
-    // fits the CommandHandler type. The member's class decides which of the two templates applies:
-    // an RSP member does not compile with rdpStack.
+    // fits the CommandHandler type. The member's class decides between the RSP and the RDP
+    // templates: an RSP member does not compile with rdpStack or rdpPop. Pops belong in rspPop and
+    // rdpPop; one entered with rspStack or rdpStack compiles too, but ignores its level count.
     put(Command::PushViewport, rspStack<&RSP::pushViewport>);
-    put(Command::PopViewport, rspStack<&RSP::popViewport>);
+    put(Command::PopViewport, rspPop<&RSP::popViewport>);
     put(Command::PushScissor, rdpStack<&RDP::pushScissor>);
-    put(Command::PopScissor, rdpStack<&RDP::popScissor>);
+    put(Command::PopScissor, rdpPop<&RDP::popScissor>);
     put(Command::PushOtherMode, rspStack<&RSP::pushOtherMode>);
-    put(Command::PopOtherMode, rspStack<&RSP::popOtherMode>);
+    put(Command::PopOtherMode, rspPop<&RSP::popOtherMode>);
     put(Command::PushCombine, rdpStack<&RDP::pushCombine>);
-    put(Command::PopCombine, rdpStack<&RDP::popCombine>);
+    put(Command::PopCombine, rdpPop<&RDP::popCombine>);
     put(Command::PushProjection, rspStack<&RSP::pushProjection>);
-    put(Command::PopProjection, rspStack<&RSP::popProjection>);
+    put(Command::PopProjection, rspPop<&RSP::popProjection>);
     put(Command::PushEnvColor, rdpStack<&RDP::pushEnvColor>);
-    put(Command::PopEnvColor, rdpStack<&RDP::popEnvColor>);
+    put(Command::PopEnvColor, rdpPop<&RDP::popEnvColor>);
     put(Command::PushBlendColor, rdpStack<&RDP::pushBlendColor>);
-    put(Command::PopBlendColor, rdpStack<&RDP::popBlendColor>);
+    put(Command::PopBlendColor, rdpPop<&RDP::popBlendColor>);
     put(Command::PushFogColor, rdpStack<&RDP::pushFogColor>);
-    put(Command::PopFogColor, rdpStack<&RDP::popFogColor>);
+    put(Command::PopFogColor, rdpPop<&RDP::popFogColor>);
     put(Command::PushFillColor, rdpStack<&RDP::pushFillColor>);
-    put(Command::PopFillColor, rdpStack<&RDP::popFillColor>);
+    put(Command::PopFillColor, rdpPop<&RDP::popFillColor>);
     put(Command::PushPrimColor, rdpStack<&RDP::pushPrimColor>);
-    put(Command::PopPrimColor, rdpStack<&RDP::popPrimColor>);
+    put(Command::PopPrimColor, rdpPop<&RDP::popPrimColor>);
     put(Command::PushGeometryMode, rspStack<&RSP::pushGeometryMode>);
-    put(Command::PopGeometryMode, rspStack<&RSP::popGeometryMode>);
+    put(Command::PopGeometryMode, rspPop<&RSP::popGeometryMode>);
     put(Command::SetDitherNoiseStrength, setDitherNoiseStrength);
     put(Command::SetExtendedAddressing, setExtendedAddressing);
     put(Command::LoadExtraMatrixB, loadExtraMatrixB);
